The sound device asks SDL for a buffer exactly as long as one pull, so on a machine where the audio thread is scheduled late, the sound probably crackles and the user cannot do anything about it. Let the user set the environment variable VEXO_AUDIO_BUFFERS to a whole number from 1 to 16, and make the device buffer that many pulls long, or as many as SDL's frame count can hold. The stream's owner must still never be asked for more frames per pull than it wanted. Unset or unusable values keep today's buffer, and a refused longer buffer must not cost the user sound.

The device buffer and the owner's pull are one and the same size today. The open function copies `wanted->frames` straight into `spec.samples`, and `sdl_audio_callback` turns whatever byte length SDL hands it into a single call of `pull_function`. With 1024 frames at 48000 frames per second, the buffer lasts about 21 milliseconds. If the audio thread wakes later than that, the hardware runs dry and the user hears a gap. A slower or busier machine needs a longer buffer, but nothing here lets anyone ask for one.

Raising the frame count in the format is the obvious alternative, but it is the wrong control. `HOST_AUDIO_FORMAT` documents `frames` as the frames asked for per pull, so the owner probably sizes its mixing buffers or its timing by it. A setting meant for one troublesome machine should not change what the owner sees. I therefore separate the two sizes: the owner keeps choosing the pull, and the user chooses how many pulls the device buffer holds.

An environment variable suits this because the need belongs to the machine, and the `HOST_AUDIO` interface can stay as it is. I read it at each open, before the audio thread exists, so the callback never touches the environment. A count of pulls is also easier to set than a raw frame count: the user does not have to know the current pull size, and the buffer is always a whole multiple of it.

The callback then has to split its work. It keeps a running sample pointer and a count of frames left, and each round pulls the smaller of what is left and `pull_frames`, which open sets before SDL can start the thread. For stereo, 1024 frames and a setting of 4, `spec.samples` becomes 4096, so a callback without conversion gets 16384 bytes. Had I only enlarged `spec.samples`, the present callback would ask the owner for 4096 frames at once. The new loop asks four times for 1024, starting at sample offsets 0, 2048, 4096 and 6144. The pointer must advance by frames times `pull_channels`, since the samples are interleaved; advancing by frames alone would overlap the pulls in stereo.

With the variable unset, the same format gives `spec.samples` of 1024 and a callback of 4096 bytes, which means one pull of 1024 frames, just as now. A callback shorter than one pull still yields a single shorter pull. If SDL ever delivers a length that is not a multiple of the pull, the last round simply takes the remainder.

`spec.samples` is a `Uint16`, and that is the arithmetic trap. A pull of 8192 frames with a setting of 16 makes 131072 frames, which the cast would turn into 0. I limit the count to 65535 divided by the pull size, which is 7 in this case, and so get 57344 frames. Validation in open already refuses pulls above 65535 frames, so the division always gives at least 1. The cost of the longer buffer is latency: four pulls of 1024 frames take about 85 milliseconds. That is why the setting stops at 16 and why the default does not move.

A bad value should not silence the program. Text such as "4x", an empty value, 0, a negative number or 17 gives a count of 1. `strtol` saturates on overflow, so an absurdly long number also lands above 16 and falls back to 1. I prefer that to failing the open with an error, because a typing mistake in an optional setting is a poor reason to lose all sound.

The same thinking applies when SDL refuses the longer buffer. If the first `SDL_OpenAudioDevice` fails and the buffer was longer than one pull, I try once more with the owner's size. The existing failure branch then handles a second failure and reports SDL's latest error. Without the setting the condition is false, so a machine without a device still gets exactly one attempt.

A test can run this with SDL's dummy driver: set the variable to 4, open with a known pull size, and check that the pulls arrive with exactly that many frames. Repeating it with the variable unset and with "4x" pins down the fallback. The large case, 8192 frames with 16, should open and still deliver pulls of 8192. The pull callback only sees its own requests, so the length of the device buffer itself would have to be inferred from how the pulls bunch together, and I would not make a test depend on that timing.

@@ -1,10 +1,15 @@
 // SDL2's audio as the sound device. SDL runs the callback on its own audio
 // thread and converts our format to the hardware's when they differ.
+//
+// Where the sound crackles, the environment variable VEXO_AUDIO_BUFFERS
+// (1 to 16) makes the device buffer that many pulls long. This adds latency;
+// the owner still gets pulls of the size it asked for.
 #include "host/host_audio.h"
 
 #include "host/linux/sdl_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,13 +17,39 @@
 HOST_AUDIO_PULL pull_function = nullptr;
 void* pull_user = nullptr;
 INT_S32 pull_channels = 2;
+// The most frames one pull may ask for.
+INT_S32 pull_frames = 0;
+// The longest device buffer the user may choose, in pulls.
+const INT_S32 MAX_BUFFERS = 16;
 char error_text[256] = "";
 
 void set_error(const char* text) { snprintf(error_text, sizeof error_text, "%s", text ? text : ""); }
 
+// How many pulls of this many frames the device buffer should hold: the
+// user's choice when it is a whole number in range, else 1.
+INT_S32 buffers_wanted(INT_S32 frames) {
+    const char* text = getenv("VEXO_AUDIO_BUFFERS");
+    if (!text) return 1;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_BUFFERS) return 1;
+    // SDL counts the buffer's frames in 16 bits.
+    long fitting = 65535 / frames;
+    return static_cast<INT_S32>(count < fitting ? count : fitting);
+}
+
+// The device buffer may be several pulls long, so one callback can take
+// several pulls to fill.
 void sdl_audio_callback(void*, Uint8* stream, int length) {
     INT_S32 frame_bytes = pull_channels * static_cast<INT_S32>(sizeof(INT_S16));
-    pull_function(pull_user, reinterpret_cast<INT_S16*>(stream), length / frame_bytes);
+    INT_S16* samples = reinterpret_cast<INT_S16*>(stream);
+    INT_S32 left = length / frame_bytes;
+    while (left > 0) {
+        INT_S32 frames = left < pull_frames ? left : pull_frames;
+        pull_function(pull_user, samples, frames);
+        samples += frames * pull_channels;
+        left -= frames;
+    }
 }
 
 bool sdl_audio_open(const HOST_AUDIO_FORMAT* wanted, HOST_AUDIO_PULL pull, void* user) {
@@ -44,15 +75,22 @@
     pull_function = pull;
     pull_user = user;
     pull_channels = wanted->channels;
+    pull_frames = wanted->frames;
     SDL_AudioSpec spec;
     SDL_zero(spec);
     spec.freq = wanted->rate;
     spec.format = AUDIO_S16SYS;
     spec.channels = static_cast<Uint8>(wanted->channels);
-    spec.samples = static_cast<Uint16>(wanted->frames);
+    spec.samples = static_cast<Uint16>(wanted->frames * buffers_wanted(wanted->frames));
     spec.callback = sdl_audio_callback;
     // No changes allowed: SDL converts to whatever the hardware takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (device == 0 && spec.samples > wanted->frames) {
+        // The longer buffer is only a preference; the usual one may still
+        // open.
+        spec.samples = static_cast<Uint16>(wanted->frames);
+        device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    }
     if (device == 0) {
         set_error(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
